The benchmark table can contradict itself because it rounds its numbers. A ratio of 1.23 against a limit of 1.25 reads as "1.2 met", a limit of 100 reads as "1e+02", and a figure just above its limit can look equal to it beside "NOT MET". Times just below a unit boundary print as "1000 ns" or "1000.00 us". Limits should print in full, and a measured time, ratio or allocation count should show enough digits to agree with its verdict, both to nine decimals at most. Times that round up to 1000 should move to the next unit. Verdicts must stay as they are.

The verdicts in this table are computed from the unrounded doubles, but the numbers printed beside them go through fixed formats. `Time` uses two decimals for ms and us and none for ns, the ratio uses `%.2f`, the ratio limit uses `%.2g`, and both the allocation limit and the measured allocs counter use `%.1f`. Nothing connects the rounding to the comparison, so a row can print a correct verdict next to numbers that say the opposite.

The ratio limit is the plainest case. `%.2g` keeps two significant digits, not two decimals, so `info.limit` of 1.25 prints as "1.2" and 100 prints as "1e+02". With a ratio of 1.23 and a limit of 1.25, the present lines give "1.23" in the ratio column and "1.2 met" in the limit column. The verdict is right, because 1.23 is at most 1.25, but a reader sees 1.23 passing a limit of 1.2. With the new lines the limit column reads "1.25 met".

The measured side has the mirror problem. A ratio of 1.204 against a limit of 1.2 prints "1.20" and "1.2 NOT MET" today, which looks like a broken comparison. Times do the same: 1504 ns against `maxNanoseconds` of 1500 gives "1.50 us" in the ours column and "1.50 us NOT MET" in the limit column. An allocs counter of 2.04 against a limit of 2 gives "allocs 2.0" in the notes and "allocs 2.0 NOT MET" as the limit.

I could simply raise the precision everywhere, for example to four decimals. That makes every row noisier, suggests an accuracy that benchmark timings do not have, and only moves the point at which the contradiction appears. The other simple option is to compare the rounded values, but that changes verdicts: 1.204 would start to meet a limit of 1.2. The comparisons are right as they stand, so only the text should move.

So I keep today's number of decimals as the starting point and add digits only where the printed number would mislead. One helper, `Decimals`, prints the value, reads the text back with `std::strtod`, and asks a predicate whether the number a reader sees is acceptable. If it is not, the helper tries one more decimal. Reading the text back is more dependable than predicting how `snprintf` rounds, since ties and binary fractions make that prediction awkward.

Two predicates are enough. For a measured figure, the shown number has to fall on the same side of the limit as the value itself, using the same `<=` as the verdict. For a limit, the shown number has to equal the limit. Limits need this stricter rule because a measured 1232 ns against a limit of 1228 ns would otherwise still print "1.23 us" on both sides: 1.23 is already above 1.228, so the measured side alone sees nothing wrong. In full, the limit reads "1.228 us NOT MET".

Limits that print exactly today keep their text for ordinary values. The ratio limit starts from zero decimals, so 1 stays "1" and 1.2 stays "1.2". The allocation limit starts from one decimal, so 2 stays "2.0", while 0.25, which now appears as "0.2", becomes "0.25". A time limit of 1500 ns stays "1.50 us". The equality test also holds after converting to a larger unit for whole nanosecond limits, because dividing 1234 by 1000 gives the same double that parsing "1.234" gives.

The search needs an end, because a limit computed as a third equals its decimal text only at about sixteen decimals, and two doubles can differ by almost nothing. I stop at nine decimals. Beyond that a figure may still look equal to a limit it misses, but such a difference has no meaning for a benchmark. An infinite ratio, which a baseline time of zero would produce, prints as "inf" and is accepted on the first try, so it does not loop.

`registry.h` uses 0 for a limit that does not apply, and several cases, such as the 100-char route match, are registered with a ratio limit of 0. `Measured` therefore treats a limit of zero or less as absent and accepts the first rounding. Those rows keep the two-decimal ratio they have now. The baseline column has no limit of its own, so its call to `Time` relies on the default argument and gets the usual precision.

The unit choice in `Time` has a related rounding fault. The tests at 1e3 and 1e6 look at the raw value, so 999.6 ns stays in nanoseconds and prints as "1000 ns", and 999996 ns prints as "1000.00 us". I move the bounds to where rounding reaches 1000 of the smaller unit, which is 999.5 and 999995. These two values then print as "1.00 us" and "1.00 ms", while 999 still prints as "999 ns". Since both the measured time and the time limit need this choice, it belongs in its own small function.

In the notes, only the allocs counter has a limit to agree with, so it is the one that receives `info.maxAllocs`; calls/s keeps zero decimals and the other counters keep one. Building the text with `std::string` also drops the 64-byte buffer that held a counter's name and value, so a very long counter name is no longer cut off. `maxNanoseconds` and `maxAllocs` are meant for rows without a baseline. If a row with a baseline sets them anyway, its time or allocs may show an extra digit, which does no harm.

A test should pin down the pairs above: 1.23 against 1.25, 1.204 against 1.2, 1504 ns against 1500 ns, and 2.04 allocs against 2, checking the figure, the limit and the verdict together. It should also cover a ratio exactly equal to its limit, where 1.2 against 1.2 stays "1.20" and "1.2 met", and a row with no limit. For the units, 999, 999.6 and 999996 ns cover both sides of the lower bound and the step into milliseconds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -69,17 +70,55 @@
   std::map<std::string, Best> results;
 };
 
-std::string Time(double ns) {
-  char text[32];
-  // For example, 2.5e6 prints "2.50 ms", 1500 prints "1.50 us" and 999 prints "999 ns".
-  if (ns >= 1e6) {
-    std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
-  } else if (ns >= 1e3) {
-    std::snprintf(text, sizeof text, "%.2f us", ns / 1e3);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f ns", ns);
-  }
-  return text;
+// Differences beyond this many decimals mean nothing in a benchmark.
+constexpr int kMaxDecimals = 9;
+
+// Prints value with the given number of decimals, or with as many more, up to kMaxDecimals, as it
+// takes until fits accepts the number that a reader sees.
+template <typename Fits>
+std::string Decimals(double value, int decimals, Fits fits) {
+  char text[64];
+  for (;; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (decimals >= kMaxDecimals || fits(std::strtod(text, nullptr))) return text;
+  }
+}
+
+// A measured figure, on the same side of its limit as the value itself. For example, 1.204 against
+// a limit of 1.2 prints "1.204", as "1.20" would read as met. A limit of zero or less means none.
+std::string Measured(double value, double limit, int decimals) {
+  return Decimals(value, decimals, [&](double shown) {
+    return limit <= 0 || (shown <= limit) == (value <= limit);
+  });
+}
+
+// A limit in full. For example, 1.25 prints "1.25" even when decimals is 0.
+std::string Exact(double limit, int decimals) {
+  return Decimals(limit, decimals, [&](double shown) { return shown == limit; });
+}
+
+struct Unit {
+  double nanoseconds;
+  const char* name;
+  int decimals;
+};
+
+// The bounds are where rounding would reach 1000 of the smaller unit.
+Unit UnitOf(double ns) {
+  if (ns >= 999995) return {1e6, "ms", 2};
+  if (ns >= 999.5) return {1e3, "us", 2};
+  return {1, "ns", 0};
+}
+
+std::string TimeLimit(double ns) {
+  Unit unit = UnitOf(ns);
+  return Exact(ns / unit.nanoseconds, unit.decimals) + " " + unit.name;
+}
+
+// For example, 2.5e6 prints "2.50 ms", 1500 prints "1.50 us" and 999 prints "999 ns".
+std::string Time(double ns, double limit = 0) {
+  Unit unit = UnitOf(ns);
+  return Measured(ns / unit.nanoseconds, limit / unit.nanoseconds, unit.decimals) + " " + unit.name;
 }
 
 // The limits of a row without a baseline: "<time> met; allocs <n> NOT MET".
@@ -87,16 +126,13 @@
   std::string text;
   // A limit of zero or less means no time limit is set.
   if (info.maxNanoseconds > 0) {
-    text = Time(info.maxNanoseconds) + (best.nanoseconds <= info.maxNanoseconds ? " met" : " NOT MET");
+    text = TimeLimit(info.maxNanoseconds) + (best.nanoseconds <= info.maxNanoseconds ? " met" : " NOT MET");
   }
   auto allocs = best.counters.find("allocs");
   // The allocation limit is judged only when the case reported an "allocs" counter.
   if (info.maxAllocs > 0 && allocs != best.counters.end()) {
-    char part[48];
-    std::snprintf(part, sizeof part, "allocs %.1f %s", info.maxAllocs,
-                  allocs->second <= info.maxAllocs ? "met" : "NOT MET");
     text += text.empty() ? "" : "; ";
-    text += part;
+    text += "allocs " + Exact(info.maxAllocs, 1) + (allocs->second <= info.maxAllocs ? " met" : " NOT MET");
   }
   return text.empty() ? "-" : text;
 }
@@ -114,14 +150,14 @@
     if (!ours->second.error.empty()) {
       notes = "failed: " + ours->second.error;
     } else {
-      oursText = Time(ours->second.nanoseconds);
+      oursText = Time(ours->second.nanoseconds, info.maxNanoseconds);
       for (const auto& [name, value] : ours->second.counters) {
-        char text[64];
         // calls/s is a rate and prints as a whole number; the other counters print with one
-        // decimal.
-        std::snprintf(text, sizeof text, name == "calls/s" ? "%s %.0f" : "%s %.1f", name.c_str(), value);
+        // decimal, and allocs with more where its limit calls for them.
+        int decimals = name == "calls/s" ? 0 : 1;
+        double limit = name == "allocs" ? info.maxAllocs : 0;
         notes += notes.empty() ? "" : "; ";
-        notes += text;
+        notes += name + " " + Measured(value, limit, decimals);
       }
     }
     // A ratio is printed only when both sides ran without error. For example, 1.2 us against 2.4
@@ -129,13 +165,10 @@
     if (base != results.end() && base->second.error.empty() && ours->second.error.empty()) {
       baseText = Time(base->second.nanoseconds);
       double ratio = ours->second.nanoseconds / base->second.nanoseconds;
-      char text[32];
-      std::snprintf(text, sizeof text, "%.2f", ratio);
-      ratioText = text;
+      ratioText = Measured(ratio, info.limit, 2);
       if (info.limit > 0) {
         // The limit is on the ratio: met when ours divided by baseline is at most info.limit.
-        std::snprintf(text, sizeof text, "%.2g %s", info.limit, ratio <= info.limit ? "met" : "NOT MET");
-        limitText = text;
+        limitText = Exact(info.limit, 0) + (ratio <= info.limit ? " met" : " NOT MET");
       }
     } else if (base != results.end() && !base->second.error.empty()) {
       notes += "; baseline failed: " + base->second.error;
